The file hand-over tests can report the wrong thing. The serving loop stops as soon as the sender has ended, so a list still waiting at the listener goes unseen and "nothing arrived" passes. It also gives up silently after ten seconds, which is as long as `PostFiles` itself may wait, and can leave the other user's sender process running. The test for titles that take no files also passes when its listeners were never published. These tests should fail when a list slips through, a sender hangs or a title is not published, and should say why.

The tests in this file mostly prove a negative: no list gets through to a publisher that takes no files, to another title, or from another user's sender. A negative check is worth something only if the test really looked and if the listener was really there to be reached. In several places the present code guarantees neither, so I treat this as a bug in the test logic and not as missing coverage.

The first fault is in `Serve`. Its loop condition is `!done()` together with the time limit, and `done` is asked before the handle is polled. As soon as the sender has ended, the loop exits without another look at `ReadyHandle`. Suppose `PostFiles` wrote its list, wrongly returned false, and the future became ready before the next poll. `Serve` then returns an empty vector while the list still waits at the listener, and both `EXPECT_TRUE(Serve(...).empty())` and `EXPECT_FALSE(posted.get())` pass.

The remedy is to record the answer of `done` in a flag and still do one more poll and take after it turns true. The order matters. Because `done` is asked first, anything that the sender delivered before it ended is already there when the handle is examined. That last poll uses a timeout of 0 instead of 50, since nobody is left to wait for. When the poll finds nothing, `continue` returns to the loop condition, which now sees the flag and leaves. `TakeRequests` is documented to take in what has been delivered so far without waiting, so one last round is enough.

The second fault is the time limit. `Serve` allows ten seconds, and `FilesAnswerTimeoutMs` is 10000, so a sender that gets no answer and the loop that serves it run out at almost the same moment. Which one ends first depends on scheduling. If `Serve` gives up first, it returns as if all were well, and the caller cannot tell a finished sender from an abandoned one. I derive the limit from `FilesAnswerTimeoutMs` plus 5000, which makes 15000 ms today, so that an unanswered `PostFiles` returns while its title is still being served. A literal of fifteen seconds would work too, but it would go wrong again unnoticed if the header's value were raised.

A sender that outlasts even this limit is a fault in itself, because `PostFiles` promises to wait no longer than its own timeout. `Serve` therefore records a failure with `ADD_FAILURE` and stops. I prefer this to returning an extra status, because no caller can then forget to check it. `Serve` returns a vector, which rules out the fatal assertions of GoogleTest inside it, whereas a non-fatal failure is allowed there.

The test with the other user's sender suffers most when the loop gives up. `status` starts at -1, and if `waitpid` has not returned the child by then, `WIFEXITED(-1)` is false on Linux, because the low seven bits are all set. The test does fail, but with a bare message that says nothing of a hang, and the forked process is neither stopped nor reaped. With the new code the lambda remembers whether the child was reaped. If it was not, the child is killed with `SIGKILL` and waited for. `WIFEXITED` is then still false, but the failure recorded in `Serve` comes first and names the cause. This needs `<signal.h>`.

The same test has an unclear exit code. The child leaves with 3 when `setgid` or `setuid` fails, yet the message attached to the check explains only 1. Someone who sees 3 there reads a sentence about files that were taken, which is not what happened. I extend the message to explain both values, and I print the wait status when the child did not exit normally.

The third fault is in the test for programs that take no files. Neither `plain` nor `sumstone` is checked with `Published()`. The constructor never throws, and a title that could not be published simply cannot be found. If publishing fails, `ReadyHandle` is -1, `poll` ignores that descriptor, `PostFiles` finds nobody and returns false, and every check passes without a refusal having taken place. Asserting `Published()` on both listeners closes this, just as the other two tests already do.

The last two checks of that test have a related weakness. `PostFiles("Sumstone Updater", paths)` and `PostFiles("Sumstone", {})` are judged by their return value alone, and nobody ever asks `sumstone` what it received. I keep both calls as they are and then hand over a real list to the same listener. It must be taken, and it must be the only list that arrived. With `{"/home/u/a.iso"}` the expected result is true and exactly one list equal to it. If the empty list had slipped in beforehand, the count would be 2 and the test would fail. This also shows that the listener was able to take files when the two earlier calls were turned away.

That makes three places that post from a second thread while the listener is served, so a small helper that returns both the sender's answer and the lists is justified. It calls `Serve` first and `posted.get()` afterwards, in the same order as the first test does today. The forked sender stays separate, because it needs a process of its own and not a thread.

No existing check is dropped or loosened. The three ordinary cases still require a true answer and exactly one list equal to the one sent, and the final round can only expose a duplicate that was missed before. Successful runs should take about as long as they do now, because the longer limit matters only when a sender gets no answer. The one expectation that rests on the program and not on this file is that an empty list leaves nothing at the listener, which fits the purpose of the test and is probably settled in the sender before it connects.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,15 +23,27 @@
 namespace fs = std::filesystem;
 using TPaths = std::vector<std::string>;
 
-// Serves `listener` as a program's message loop would, until `done` says so or ten seconds
-// pass; returns every list of files that came in.
+// How long Serve waits for a sender to end: longer than PostFiles waits for its answer, so that
+// a sender that gets none still ends while the title is served.
+constexpr auto ServeLimit = std::chrono::milliseconds(FilesAnswerTimeoutMs + 5000);
+
+// Serves `listener` as a program's message loop would, until `done` says that the sender has
+// ended, and then takes in once more what it left behind; a sender that outlasts ServeLimit
+// fails the test. Returns every list of files that came in.
 template <typename TDone>
 std::vector<TPaths> Serve(TTitleListener& listener, TDone done) {
     std::vector<TPaths> lists;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+    const auto giveUp = std::chrono::steady_clock::now() + ServeLimit;
+    bool ended = false;
+    while (!ended) {
+        // Asked before the look at the handle, so that the last look misses nothing sent.
+        ended = done();
+        if (!ended && std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "the sender had not ended after " << ServeLimit.count() << " ms";
+            break;
+        }
         pollfd watch{listener.ReadyHandle(), POLLIN, 0};
-        if (::poll(&watch, 1, 50) <= 0) continue;
+        if (::poll(&watch, 1, ended ? 0 : 50) <= 0) continue;
         TTitleRequests requests = listener.TakeRequests();
         EXPECT_FALSE(requests.Quit);
         for (TPaths& list : requests.FileLists) lists.push_back(std::move(list));
@@ -40,6 +53,22 @@
 
 bool Ready(const std::future<bool>& posted) {
     return posted.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What became of one list: what its sender was told, and every list that came in meanwhile.
+struct THandOver {
+    bool Taken = false;
+    std::vector<TPaths> Lists;
+};
+
+// Posts `paths` to "Sumstone" from a thread of its own while `listener` is served on this one.
+THandOver HandOver(TTitleListener& listener, const TPaths& paths) {
+    std::future<bool> posted =
+        std::async(std::launch::async, [&] { return PostFiles("Sumstone", paths); });
+    THandOver result;
+    result.Lists = Serve(listener, [&] { return Ready(posted); });
+    result.Taken = posted.get();
+    return result;
 }
 
 class FileHandOverTest : public testing::Test {
@@ -64,12 +93,10 @@
     };
     for (const TPaths& paths : cases) {
         SCOPED_TRACE(paths.size());
-        std::future<bool> posted =
-            std::async(std::launch::async, [&] { return PostFiles("Sumstone", paths); });
-        const std::vector<TPaths> lists = Serve(sumstone, [&] { return Ready(posted); });
-        EXPECT_TRUE(posted.get());
-        ASSERT_EQ(lists.size(), 1u);
-        EXPECT_TRUE(lists[0] == paths);
+        const THandOver sent = HandOver(sumstone, paths);
+        EXPECT_TRUE(sent.Taken);
+        ASSERT_EQ(sent.Lists.size(), 1u);
+        EXPECT_TRUE(sent.Lists[0] == paths);
     }
 }
 
@@ -79,14 +106,20 @@
     {
         // The updater publishes its title too, and so do stand-ins; neither takes files.
         TTitleListener plain("Sumstone", false);
-        std::future<bool> posted =
-            std::async(std::launch::async, [&] { return PostFiles("Sumstone", paths); });
-        EXPECT_TRUE(Serve(plain, [&] { return Ready(posted); }).empty());
-        EXPECT_FALSE(posted.get());
+        ASSERT_TRUE(plain.Published());
+        const THandOver refused = HandOver(plain, paths);
+        EXPECT_TRUE(refused.Lists.empty());
+        EXPECT_FALSE(refused.Taken);
     }
     TTitleListener sumstone("Sumstone", true);
+    ASSERT_TRUE(sumstone.Published());
     EXPECT_FALSE(PostFiles("Sumstone Updater", paths)) << "another title";
     EXPECT_FALSE(PostFiles("Sumstone", {})) << "an empty list";
+    // The same program does take a proper list, and that one is all that ever reached it.
+    const THandOver sent = HandOver(sumstone, paths);
+    EXPECT_TRUE(sent.Taken);
+    ASSERT_EQ(sent.Lists.size(), 1u);
+    EXPECT_TRUE(sent.Lists[0] == paths);
 }
 
 // A sender of another user (who reaches the socket through a folder handed over to it by hand)
@@ -108,9 +141,18 @@
         ::_exit(PostFiles("Sumstone", {"/home/u/a.iso"}) ? 1 : 0);
     }
     int status = -1;
-    const std::vector<TPaths> lists =
-        Serve(sumstone, [&] { return ::waitpid(child, &status, WNOHANG) == child; });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the stranger was told its files were taken";
+    bool ended = false;
+    const std::vector<TPaths> lists = Serve(sumstone, [&] {
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    });
+    if (!ended) {
+        // Serve has failed the test already; the sender must not outlive it.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the stranger was told its files were taken; "
+                                         "3: the child could not become user 65534";
     EXPECT_TRUE(lists.empty());
 }
